The button tests never check what a leaf-bound button does when the mouse is dragged off it before being let go. For the check box and the picture button they read only the flag that says whether a click comes at the press or at the release. The invisible click area gets the same flag check and is never pressed at all. A cancelled click that still wrote its leaf would pass unnoticed. Please cover letting go outside for the bound check box, the bound picture button and the click area, and keep the existing momentary button checks.

The present checks on click timing for the check box and the picture button are two flag reads: `i.getTriggeredOnMouseDown()` must be true and `t.getTriggeredOnMouseDown()` must be false. The flag matters because of what happens when a user presses, changes their mind and drags away. A button that clicks at the release should then do nothing, while one that clicks at the press has already acted. Neither flag read shows what happens to the leaf in that case.

The `jButton` test has the same gap in a plainer form. It reads the flag and then counts 300 transparent pixels, but it never sends a press, so nothing shows that a listener hears one. The momentary button test is the only place here that drags off a button, and it does so with two inline calls to the fixed point 200, 200.

That gesture is now needed in several tests, so I give it a name, `releaseOutside`, next to `click`. It drags from the button's centre to a point outside and lets go there. I considered an extra argument on `click` instead, but letting go outside is by intent not a click, and a call named `click` that expects no click would read badly. Leaving the press to the caller also matters: the momentary test has to run the message loop between press and drag, and the press-triggered buttons need a check at exactly that moment.

The outside point is the bottom right corner plus 100 in each direction, so it does not depend on the button's size. For a check box of 20 by 20 the centre is (10, 10) and the point is (120, 120). In the momentary test this replaces 200, 200. What that test needs is only that the point lies outside the button, so its expectation of a single press click stays the same.

For the bound check box I start the leaf at 0, press, and let go outside. The leaf must still hold 0, the box must be off and the capture must be empty. An ordinary click then has to bring the leaf to 1 with one record. This second half is worthwhile because a cancelled press could leave the button in a state that swallows the next click, and the first three checks would not notice.

The picture button is the opposite case. With the leaf preset to 0, the value must be 1 and one record must be waiting straight after the press, before any release. After letting go outside, the value must still be 1 and the capture empty. If the button wrongly acted at the release as well, a second toggle would return the leaf to 0 and post another record, and both checks would catch it. Taking the records right after the press is what lets the second check speak for the release alone.

For the click area I attach a `ClickLog`, which also stores whether the button was down at each click. At 30 by 10 the press goes to (15, 5), and the log must hold one entry, true. Letting go at (130, 110) must add nothing, and a full `click` afterwards must add exactly one more true entry. One detail needs care: `juce::Button` only goes down while it is visible, and a component starts out invisible. Whether the constructor of `jButton` shows it still has to be checked, so the test calls `setVisible (true)` itself, as an owner placing the area would. The log is declared after the area and so is destroyed first, which is why I take it off the listeners at the end.

I leave the other toggles out of the drag case. Whether `xButton` and `gButton` click at the press or at the release would have to be checked first, and an expectation that guessed at it would pin down an assumption. The check box and the picture button have their timing stated by the two flag checks, so the new expectations follow from them. Everything stays within the tests, and no existing check is weakened.

@@ -17,6 +17,16 @@
     const juce::Point<float> centre = b.getLocalBounds().getCentre().toFloat();
     mouseDown (b, mouseEvent (b, centre));
     mouseUp (b, mouseEvent (b, centre, {}, centre));
+}
+
+// Ends a press at the button's centre without a click over it: drags the mouse off and lets go.
+void releaseOutside (juce::Button& b)
+{
+    const juce::Point<float> centre = b.getLocalBounds().getCentre().toFloat();
+    // Well beyond the bottom right corner, so the point is outside whatever the button's size.
+    const juce::Point<float> outside = b.getLocalBounds().getBottomRight().toFloat() + juce::Point<float> (100.0f, 100.0f);
+    mouseDrag (b, mouseEvent (b, outside, {}, centre, true));
+    mouseUp (b, mouseEvent (b, outside, {}, centre, true));
 }
 
 juce::Image solidImage (int w, int h, juce::Colour colour)
@@ -135,6 +145,40 @@
     EXPECT_EQ (i.getImageWidth(), 10);
 }
 
+TEST (ButtonFamily, LettingGoOutsideCancelsTheClickOfAReleaseOnly)
+{
+    LeafTree tree;
+    Cparam* leaf = tree.add ("on", 0, 2, kOnOff);
+    tree.preset (leaf, 0);
+
+    // The check box would click at the release, so dragging off it first writes nothing.
+    tButton check ("check");
+    check.setSize (20, 20);
+    check.setParam (leaf);
+    mouseDown (check, mouseEvent (check, check.getLocalBounds().getCentre().toFloat()));
+    releaseOutside (check);
+    EXPECT_EQ (leaf->getValue(), 0);
+    EXPECT_FALSE (check.getToggleState());
+    EXPECT_TRUE (tree.capture.take().empty());
+    // The cancelled press does not swallow the next click.
+    click (check);
+    EXPECT_EQ (leaf->getValue(), 1);
+    EXPECT_EQ (tree.capture.take().size(), 1u);
+
+    // The picture button has written at the press already; the release neither repeats nor undoes it.
+    tree.preset (leaf, 0);
+    iButton picture;
+    picture.setImages (solidImage (10, 10, juce::Colours::grey), solidImage (10, 10, juce::Colours::white));
+    picture.setSize (20, 20);
+    picture.setParam (leaf);
+    mouseDown (picture, mouseEvent (picture, picture.getLocalBounds().getCentre().toFloat()));
+    EXPECT_EQ (leaf->getValue(), 1);
+    EXPECT_EQ (tree.capture.take().size(), 1u);
+    releaseOutside (picture);
+    EXPECT_EQ (leaf->getValue(), 1);
+    EXPECT_TRUE (tree.capture.take().empty());
+}
+
 TEST (ButtonFamily, UnboundButtonsIgnoreClicks)
 {
     // No leaf is added or bound; the tree is here for its capture, which would show any message a
@@ -223,6 +267,18 @@
     const juce::Image image = paintImage (area);
     // All 30 * 10 = 300 pixels must be fully transparent, with no tolerance.
     EXPECT_EQ (countNear (image, image.getBounds(), juce::Colour (0x00000000), 0), 300);
+
+    // The press is the click, heard with the area down; the release adds none, wherever it happens.
+    ClickLog log;
+    area.addListener (&log);
+    area.setVisible (true); // an invisible button takes no press
+    mouseDown (area, mouseEvent (area, area.getLocalBounds().getCentre().toFloat()));
+    EXPECT_EQ (log.downAtClick, std::vector<bool> { true });
+    releaseOutside (area);
+    EXPECT_EQ (log.downAtClick, std::vector<bool> { true });
+    click (area);
+    EXPECT_EQ (log.downAtClick, (std::vector<bool> { true, true }));
+    area.removeListener (&log);
 }
 
 //==============================================================================
@@ -393,10 +449,7 @@
         log.downAtClick.clear();
         mouseDown (*b, mouseEvent (*b, centre));
         ASSERT_TRUE (runPosted());
-        // The point lies far outside both buttons, so the button is no longer under the mouse when
-        // it is released.
-        mouseDrag (*b, mouseEvent (*b, { 200.0f, 200.0f }, {}, centre, true));
-        mouseUp (*b, mouseEvent (*b, { 200.0f, 200.0f }, {}, centre, true));
+        releaseOutside (*b);
         EXPECT_EQ (log.downAtClick, std::vector<bool> { true });
         // The log ends with this pass of the loop while the button lives on, so it must be taken
         // off the button's listeners first.
